A material draws through the library material it is linked to, but linking and copying do not always respect that link. If SetMaterialLibrary is refused as cyclic, the material keeps the new library beside its old link. A refused Assign leaves the material half copied. The cycle check goes by library and name, so it can miss a cycle once a linked library material has been renamed, and drawing then recurses without end. A refused call should leave the material as it was, the check should follow existing links, and a copy should link to its source's library material.

A TGLMaterial holds three values that describe its link: materialLibrary_, libMaterialName_ and currentLibMaterial_. The first two say how the library material is found, and the third is the result of the last lookup that was not refused. NeedsBlending follows only currentLibMaterial_, so the pointer decides how the material behaves. The trouble is that three functions change these values in slightly different ways, and only SetLibMaterialName is careful about the order.

SetLibMaterialName looks up the name, walks the chain with the cyclic assertion, and only then stores anything. Its comment says that a refused name leaves the old link standing, and for a direct call that is true. SetMaterialLibrary weakens this promise, because it stores materialLibrary_ first and then calls SetLibMaterialName. When the assertion fails there, the new library is already in place, while currentLibMaterial_ still points to whatever the old library gave.

A small example shows it. Take the material of a library material "Wood", give it the name "Wood" while it has no library, and then call SetMaterialLibrary with the library that contains "Wood". The lookup finds "Wood", whose Material() is this very material, so the assertion "Error: Cyclic material reference detected!" fails. Today MaterialLibrary() then answers the new library although the call was refused. With the check done before the store, it still answers nullptr.

Assign has the same fault with more at stake. It copies the back face first, and by the time it reaches the link it has also copied faceCulling_ and set materialLibrary_ directly. If SetLibMaterialName then refuses, the caller gets a failed assertion and a material that is partly the source and partly itself. That happens easily: when library material "A" links to "B", assigning A's material to B's material asks B to link to itself.

The second problem lies in the walk. NextLink asks FindMaterial for the library and name of each material on the way, and never looks at its CurrentLibMaterial(). That is harmless as long as the name still resolves to the linked object. The two can drift apart, though: the refused SetMaterialLibrary above is one way, and renaming a linked library material is probably another, since a rename tells the collection and, as far as I know, not the materials that hold the old name.

With a rename, the walk can miss a real cycle. Let "A" be linked to "B", rename "B" to "B2", and call SetLibMaterialName("A") on the material of "B2". The present loop accepts "A" with depth at 1, then looks up "B", gets nullptr and stops. The link is made, and both pointers now refer to each other. The next NeedsBlending on either material calls the other without end, because the comment there relies on exactly this check to bound the recursion. If the walk follows the pointers instead, it goes from "A" to "B2", sees that its material is the one being linked, and refuses.

I do not want to drop the lookup by name entirely. A material can carry a name that found nothing when it was set, while a library material of that name has been added since. Today such a pending name takes part in the check, and I see no reason to accept what is refused now. So the rule I choose is that the link in place counts first, and the name is looked up only when there is no link. I put this rule in a small function, LinkOf, which takes a material instead of a library material so that Assign can use it as well.

Assign needs the same rule for a reason of its own. It currently looks up the source's name again, so a source still linked to the renamed "B2" under the name "B" yields a copy with no link, or with a link to a newer "B". The copy then draws differently from its source. Taking LinkOf(other) gives the copy the same library material. The name is still copied as it stands, so a later SetMaterialLibrary looks up the same name for both.

For the structure, I separate the decision from the change. CheckLink walks the chain from a candidate and either fails the assertion or returns, without touching any member. MoveLink takes the user entry out of the old library material, stores the new pointer, enters the user in the new one and answers whether anything changed. All three functions then follow the same order: find the candidate, check it, store the members, move the link, and call TextureMappingChanged when the link really moved.

I also consider keeping the calls as they are and restoring the old values in a catch block. For SetMaterialLibrary that would be short, but for Assign it would mean saving faces and the texture just to put them back, and the owner would already have heard of changes that are then undone. Checking first costs one walk of the chain and needs no undo. Both new functions can stay local to this source file, because CurrentLibMaterial, AddUser and RemoveUser are public; MoveLink receives currentLibMaterial_ by reference, so the class declaration does not change.

The limit must keep its exact meaning. The candidate is counted as the first library material, depth may reach kMaxLinkDepth, which is 16, and the seventeenth fails. The message stays the same too. A nullptr candidate skips the loop, so an empty or unknown name still unlinks without complaint. When the candidate is already the current link, MoveLink answers false and the owner hears nothing about mapping, which matches the early return in SetLibMaterialName today.

There is one consequence in the other direction. If a name on the way now resolves to a different library material than the one linked, the present walk could refuse because of a chain that nobody draws through. The new walk ignores that name while a link is in place. I think this is right, since the check exists to protect the recursion through the pointers, and any later lookup of the name goes through CheckLink again.

The destructor can release its user entry through MoveLink with nullptr, so that entering and leaving live in one place. ForgetLibrary must not do so: it runs while the library material is dying, and MoveLink would call RemoveUser on it. It keeps clearing the pointer directly, and its comment should say why. The comments above the class and in NeedsBlending also need to describe the new arrangement.

Tests should pin down the refused calls first: after a cyclic SetMaterialLibrary, the library, the name and the link are unchanged, and after a cyclic Assign the face culling and the back face are still the material's own. Then comes the rename case, where the link from "B2" to "A" must be refused and CurrentLibMaterial() must stay nullptr. A copy of a material linked to a renamed library material should report the same CurrentLibMaterial() as its source. Finally, chains of sixteen and seventeen library materials should keep passing and failing respectively, because the loop has moved.

@@ -11,9 +11,11 @@
 
 // Holds a material's own settings and its optional link to a library material, and passes changes
 // upward. Faces and textures report through PartChanged, which sends mapping changes to the owner
-// and signals the rest. SetLibMaterialName resolves the library and name into currentLibMaterial_
-// and enters this material as a user there, so pointer and user entry have to change together. The
-// back face and the textures are made when first asked for.
+// and signals the rest. The library and name only say how a library material is found;
+// currentLibMaterial_ is the one found, and the one drawn with. SetLibMaterialName,
+// SetMaterialLibrary and Assign link in the same order: CheckLink may refuse while nothing has
+// changed yet, then the members are stored and MoveLink changes pointer and user entry together.
+// The back face and the textures are made when first asked for.
 KV_CLASS_IMPL(TGLMaterial, TGLUpdateAbleObject)
 
 namespace {
@@ -21,12 +23,39 @@
 // Links a material may follow before the chain counts as cyclic.
 constexpr int kMaxLinkDepth = 16;
 
-// The library material a library material's own material links to (nullptr when none).
-TGLLibMaterial* NextLink(const TGLLibMaterial* link) {
-  // A material without a library gets nullptr from FindMaterial, which ends the walk in
-  // SetLibMaterialName.
-  const TGLMaterial* material = link->Material();
+// The library material a material links to (nullptr when none). The link in place counts before the
+// name: a library material renamed since it was linked is still the one drawn with, although its
+// old name finds nothing or another one.
+TGLLibMaterial* LinkOf(const TGLMaterial* material) {
+  if (TGLLibMaterial* current = material->CurrentLibMaterial()) return current;
+  // A name that found nothing when it was set may find something by now, and would be linked the
+  // next time it is set. A material without a library gets nullptr from FindMaterial, which ends
+  // the walk in CheckLink.
   return TGLMaterialLibrary::FindMaterial(material->MaterialLibrary(), material->LibMaterialName());
+}
+
+// Fails the assertion when `material` must not link to `target` (nullptr is always allowed).
+// Changes nothing, so callers run it before they store anything.
+void CheckLink(const TGLMaterial* material, TGLLibMaterial* target) {
+  // A chain that comes back to the material's own library material would recurse forever when
+  // drawn, so it counts as cyclic as well as one that never ends.
+  int depth = 0;
+  // The walk counts library materials, target being the first: a chain of sixteen passes, a
+  // seventeenth fails.
+  for (TGLLibMaterial* link = target; link; link = LinkOf(link->Material())) {
+    KV_ASSERT_MSG(link->Material() != material && ++depth <= kMaxLinkDepth,
+                  "Error: Cyclic material reference detected!");
+  }
+}
+
+// Moves `user` from the library material it is linked to, `current`, to `target`; either may be
+// nullptr. Answers whether the link changed, in which case the texture mapping did too.
+bool MoveLink(TGLMaterial* user, TGLLibMaterial*& current, TGLLibMaterial* target) {
+  if (target == current) return false;
+  if (current) current->RemoveUser(user);
+  current = target;
+  if (target) target->AddUser(user);
+  return true;
 }
 
 }  // namespace
@@ -35,9 +64,9 @@
     : TGLUpdateAbleObject(owner), front_(this) {}
 
 TGLMaterial::~TGLMaterial() {
-  // SetLibMaterialName entered this material as a user; leaving here keeps the library material
-  // from holding a pointer to a dead one.
-  if (currentLibMaterial_) currentLibMaterial_->RemoveUser(this);
+  // Linking entered this material as a user; leaving here keeps the library material from holding
+  // a pointer to a dead one. The owner is told nothing.
+  MoveLink(this, currentLibMaterial_, nullptr);
 }
 
 TGLFaceProperties* TGLMaterial::BackProperties() {
@@ -110,35 +139,33 @@
 }
 
 void TGLMaterial::SetMaterialLibrary(TGLMaterialLibrary* library) {
+  // Looked up and checked before the library is stored: a refused library would otherwise stay
+  // here beside a link that was found in the old one.
+  TGLLibMaterial* found = TGLMaterialLibrary::FindMaterial(library, libMaterialName_);
+  CheckLink(this, found);
   materialLibrary_ = library;
-  SetLibMaterialName(libMaterialName_);
+  if (MoveLink(this, currentLibMaterial_, found)) TextureMappingChanged();
 }
 
 void TGLMaterial::SetLibMaterialName(const std::string& name) {
   TGLLibMaterial* found = TGLMaterialLibrary::FindMaterial(materialLibrary_, name);
-  // A chain that comes back to this material's own library material would recurse forever when
-  // drawn, so it counts as cyclic as well as one that never ends.
-  int depth = 0;
-  // The walk counts library materials, found being the first: a chain of sixteen passes, a
-  // seventeenth fails. It runs before any link member changes, so a refused name leaves the old
-  // link standing.
-  for (TGLLibMaterial* link = found; link; link = NextLink(link)) {
-    KV_ASSERT_MSG(link->Material() != this && ++depth <= kMaxLinkDepth, "Error: Cyclic material reference detected!");
-  }
+  // Before any link member changes, so a refused name leaves the old link standing.
+  CheckLink(this, found);
   // Kept even when nothing was found, so that SetMaterialLibrary can look the same name up in
   // another library.
   libMaterialName_ = name;
-  if (found == currentLibMaterial_) return;
-  if (currentLibMaterial_) currentLibMaterial_->RemoveUser(this);
-  currentLibMaterial_ = found;
-  if (found) found->AddUser(this);
-  TextureMappingChanged();
+  if (MoveLink(this, currentLibMaterial_, found)) TextureMappingChanged();
 }
 
 void TGLMaterial::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TGLMaterial*>(source);
   if (!other) return TGLUpdateAbleObject::Assign(source);
   if (other == this) return;
+  // The link is the only part that can be refused as cyclic, so it is checked before anything is
+  // copied: a refused source leaves this material as it was. The source's link in place is taken,
+  // so that the copy draws with the same library material.
+  TGLLibMaterial* target = LinkOf(other);
+  CheckLink(this, target);
   if (other->back_) {
     BackProperties()->Assign(other->back_.get());
   } else {
@@ -160,10 +187,12 @@
     SetTexture(other->texture_.get());
   }
   faceCulling_ = other->faceCulling_;
-  // Set directly, because SetMaterialLibrary would first look up this material's old name in the
-  // new library; the next line links once, with both values new.
+  // Set directly, because the setters would look the name up again, and it may no longer lead to
+  // the library material the source is linked to. The name is copied as it stands, so that a later
+  // SetMaterialLibrary looks up the same one for both materials.
   materialLibrary_ = other->materialLibrary_;
-  SetLibMaterialName(other->libMaterialName_);
+  libMaterialName_ = other->libMaterialName_;
+  if (MoveLink(this, currentLibMaterial_, target)) TextureMappingChanged();
   SetTextureEx(other->textureEx_.get());
   SignalChange(this);
 }
@@ -182,14 +211,14 @@
 void TGLMaterial::ForgetLibrary() {
   materialLibrary_ = nullptr;
   libMaterialName_.clear();
-  // With the pointer cleared, neither a new link nor the destructor calls RemoveUser on the dying
-  // library material.
+  // Not through MoveLink, which would call RemoveUser on the dying library material. With the
+  // pointer cleared, neither a new link nor the destructor does so later.
   currentLibMaterial_ = nullptr;
 }
 
 bool TGLMaterial::NeedsBlending() const {
-  // Follows the links to the end of the chain; the cycle check made when linking is what bounds
-  // this recursion.
+  // Follows the links to the end of the chain. CheckLink bounds this recursion: it walks the same
+  // pointers before a link is made, whatever the library materials are named by then.
   if (currentLibMaterial_) return currentLibMaterial_->Material()->NeedsBlending();
   return blendingMode_ == bmTransparency || blendingMode_ == bmAdditive || blendingMode_ == bmModulate;
 }
